Several timed tests for the world effects judge a behaviour at one moment or by its end values, so a fault on the way there goes unnoticed. Today a projectile may sink or swerve in flight, a pickup model may jump between its two heights, a piece of debris may blink briefly during the flicker's pause, and the rotator may swap its hide and show objects before the last angle. Nor is it tested that a flicker not told to remove its object leaves it with hidden graphics. Tests should fail in these cases; world behaviour must not change.

The tests at issue share one weakness. They run the world for a while, then look at it once, or they keep only a summary of what they saw. The behaviours they cover are defined over a stretch of time, so a single look says little about the frames before it. The cause lies in how the tests observe, not in the world code. What has to change is therefore the looking, and the expected values can stay as they are.

The projectile test is the clearest case. It runs 31 frames and then compares x with 5 times the numeric value of the direction, within 0.5. The comment just above says that the shot would fall if gravity were left on, but nothing reads its height. Suppose gravity of 9.81 m/s² did act on it. After about half a second the shot would be roughly 1.2 below its start at y 1, while x would still be about 5, and the present check would pass.

I want the flight watched after every frame. The shot has to keep y at 1 and z at 0 within 0.001, and its movement along x must never go against the direction. I compare with greater than or equal to zero rather than demanding strict progress, because a frame does not necessarily contain a physics step. A frame in which x stays put is legitimate, and a strict comparison would turn that detail of the clock into a failure.

The pickup test does step frame by frame, but it keeps only the lowest and highest y and the final one. A model that snapped from 0.58 to 0.42 and was back at 0.5 on the last frame would satisfy all three checks. What separates a bob from a jump is how far the model moves in one frame. The `PickupBob` header describes a gentle float and gives a height of 0.08 and a period of 1.6 s.

For a sine of that height and period, the steepest part moves 2π × 0.08 / 1.6 / 60, which is about 0.0052 per frame. The snap from 0.58 to 0.42 moves 0.16, about thirty times as much. I derive the limit from `bob->height` and `bob->period` instead of writing the number down, so the check follows the defaults if they are tuned. A margin of 0.0001 absorbs rounding. The first comparison starts from the resting height of 0.5, so a jump on the very first frame counts as well.

The flicker's pause is checked by one look at 1.25 s. The message claims that nothing blinks during the pause, yet a piece that vanished at frame 30 and came back at frame 40 would be visible again at that look, and the test would pass. Looking after each of the 75 frames that make up 1.25 s reports frame 30 for the same input. The last of those looks falls where the present one does, so nothing that is checked today is lost. The timing comment about the 60 steps that follow also stays true.

The end of the flicker has a different gap. The existing test sets the object to be removed, and once it is gone nobody can tell whether its graphics were hidden. The `FlickerEffect` header says that the graphics are hidden at the end and that the scene object goes only when so authored. A second test with `DestroyOnFinish` off can observe this directly. It waits 3.45 s, which is past the 1.3 s pause plus the 2 s of blinking and is the same total that the existing test allows.

In that second test a single look would again be weak. A piece that kept blinking would be hidden about as often as it is shown, so one look could pass by luck. I therefore watch it for 30 frames, during which it must stay hidden and its root must stay among the live objects. I hold the piece through a `Ref`, because if the object were wrongly removed, a plain reference would dangle just when the test ought to report the failure. With the `Ref`, the condition simply becomes false.

The rotator test reads the hide and show objects only after the run has stopped. If the swap happened at 90 degrees instead of 180, the final state would be identical. The `Rotate_Around` header places the swap at the end of a non-looping run. While `index` is 1 the second and last angle is still ahead, so at each such moment the hide object must be active and the show object must not be. I tie the condition to `index` rather than to `isGo_Enable`, because the order in which the flag and the lists change within the final frame is not something this test should prescribe.

Three of these places need the same operation: run a number of frames, look after each, and say where the condition first failed. I put it in the fixture as one small helper that returns the first failing frame counted from 1, or 0 when the condition held throughout. An assertion inside each loop would be the obvious alternative, but a persistent fault would then print dozens of identical failures. A frame number in a single failure is easier to act on.

The helper runs all its frames even after a failure. If it stopped early, the flicker test would go on with its clock in the wrong place, and its later checks would fail for a secondary reason. The pickup and rotator loops keep their own form. The first gathers extremes as it goes, and the second ends when the rotator stops rather than after a fixed count.

The new comparisons use `std::abs` on floats, and the pickup loop relies on `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of depending on another header to bring them in. No world code changes. The new expectations rest on the documented behaviour of the components, and every value checked today is still checked.

@@ -2,6 +2,9 @@
 // projectile's flight, timed removal, the flicker, the blob shadow and the rotator.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/content/Content.h"
 #include "platform/physics/BoxCollider.h"
@@ -43,6 +46,18 @@
       b.mySpawnItemList.push_back(row);
     }
     return b;
+  }
+  // Steps `frames` frames and looks after each one, so that a state that is wrong for a few frames
+  // only is not missed. Gives the first frame, counted from 1, after which `holds` was false, or 0
+  // when it held throughout. All the frames are run in either case, which keeps later timing right.
+  template <class Condition>
+  int firstFrameBreaking(int frames, Condition holds) {
+    int broken = 0;
+    for (int i = 1; i <= frames; ++i) {
+      step();
+      if (!holds() && broken == 0) broken = i;
+    }
+    return broken;
   }
   int countRoots(const std::string& name) const {
     int n = 0;
@@ -167,7 +182,17 @@
     auto* p = o.addComponent<Projectile>();
     p->direction = d;
     p->speed = 10;
-    step(31);  // about half a second
+    // The flight is watched frame by frame, as x at the end does not tell of a fall or a swerve.
+    float before = 0.0f;
+    const int strayed = firstFrameBreaking(31, [&] {  // about half a second
+      const Vec3 at = o.transform().position();
+      // A frame may pass without a physics step, so standing still is allowed but turning back is not.
+      const bool onCourse = std::abs(at.y - 1.0f) < 1e-3f && std::abs(at.z) < 1e-3f &&
+                            (at.x - before) * static_cast<float>(d) >= 0.0f;
+      before = at.x;
+      return onCourse;
+    });
+    EXPECT_EQ(strayed, 0) << "the first frame off the straight flight";
     const float x = o.transform().position().x;
     // 10 units a second for about half a second is 5 units, and the numeric value of the direction
     // gives the sign.
@@ -192,13 +217,19 @@
   model.transform().setLocalPosition(Vec3(0, 0.5f, 0));
   auto* bob = model.addComponent<PickupBob>();
   float low = 10, high = -10;
+  float before = 0.5f, largestMove = 0.0f;
   // 1.6 s at 60 steps a second is 96 steps, so both extremes are passed and the model ends back at
   // its rest height.
   for (int i = 0; i < 96; ++i) {  // one period of 1.6 s
     step();
     const float y = model.transform().localPosition().y;
     low = std::min(low, y), high = std::max(high, y);
-  }
+    largestMove = std::max(largestMove, std::abs(y - before));
+    before = y;
+  }
+  // The limit is the steepest part of a sine of this height and period, about 0.005 a frame; a jump
+  // from one extreme to the other would be 0.16.
+  EXPECT_LE(largestMove, 2.0f * kPi * bob->height / bob->period / 60.0f + 1e-4f) << "it floats, not jumps";
   EXPECT_NEAR(high, 0.5f + bob->height, 0.005f);
   EXPECT_NEAR(low, 0.5f - bob->height, 0.005f);
   EXPECT_NEAR(model.transform().localPosition().y, 0.5f, 0.01f);
@@ -222,8 +253,8 @@
   f->DestroyOnFinish = true;
   // Stops just short of the 1.3 s pause. The 60 steps that follow run to 2.25 s, inside the 2 s of
   // blinking, and the last wait ends at 3.45 s, past the finish at 3.3 s.
-  simulate(1.25);
-  EXPECT_TRUE(gfx.activeSelf()) << "nothing blinks during the pause";
+  const int blinked = firstFrameBreaking(75, [&] { return gfx.activeSelf(); });  // 1.25 s
+  EXPECT_EQ(blinked, 0) << "nothing blinks during the pause";
   int hidden = 0, shown = 0;
   for (int i = 0; i < 60; ++i) {
     step();
@@ -233,6 +264,21 @@
   EXPECT_GT(shown, 5);
   simulate(1.2);  // past 1.3 + 2.0
   EXPECT_EQ(countRoots("Debris"), 0);
+}
+
+TEST_F(WorldEffects, TheFlickerEndsHiddenAndKeepsItsObjectWhenNotToldToRemoveIt) {
+  SceneObject& root = spawn("Debris");
+  // Held weakly, so that a wrongly removed object fails the check instead of being read.
+  const Ref<SceneObject> piece(&spawn("Piece", &root.transform()));
+  auto* f = root.addComponent<FlickerEffect>();
+  f->GFX.push_back(piece);
+  f->DestroyOnFinish = false;
+  simulate(3.45);  // past 1.3 + 2.0
+  // A piece that went on blinking could be hidden at a single look by chance, so it is watched for
+  // another half second.
+  const int changed = firstFrameBreaking(
+      30, [&] { return piece && !piece->activeSelf() && countRoots("Debris") == 1; });
+  EXPECT_EQ(changed, 0) << "the first frame in which the piece showed or the object was gone";
 }
 
 TEST_F(WorldEffects, TheBlobShadowLiesOnTheGroundAndGrowsWithHeight) {
@@ -295,12 +341,18 @@
   EXPECT_TRUE(mark0.activeSelf());
   EXPECT_FALSE(mark1.activeSelf());
   EXPECT_NEAR(r->currentAngle, 90.0f + 100.0f / 60.0f, 2.5f);
-  for (int i = 0; i < 120 && r->isGo_Enable; ++i) step();
+  bool swappedEarly = false;
+  for (int i = 0; i < 120 && r->isGo_Enable; ++i) {
+    // While the index is 1 the last angle is still ahead, so neither list may have taken effect.
+    if (r->index == 1 && (!hide.activeSelf() || show.activeSelf())) swappedEarly = true;
+    step();
+  }
   EXPECT_FALSE(r->isGo_Enable);
   EXPECT_FALSE(mark0.activeSelf());
   EXPECT_TRUE(mark1.activeSelf());
-  // The hide and show lists take effect by the time the last angle is reached, when the index also
-  // returns to 0.
+  // The hide and show lists take effect when the last angle is reached and not before; the index
+  // also returns to 0 then.
+  EXPECT_FALSE(swappedEarly) << "hidden or shown before the last angle";
   EXPECT_FALSE(hide.activeSelf());
   EXPECT_TRUE(show.activeSelf());
   EXPECT_EQ(r->index, 0);
